When setup.conf or publishers.pem is a symbolic link to something that is not a regular file, such as a folder or a device, the problem text describes only what the link leads to. An administrator who looks at the path sees a link and cannot match it to the message. In that case, the text should also say where the link points. Without a link, the wording should stay as it is.

NotRegular builds its message from kind alone. If kind is set, the result is "it is not a regular file but " followed by the kind, and otherwise it is the plain "it is not a regular file". The kind comes from status, which follows symbolic links, so it describes the far end of a link. Nothing in the message says that a link stands at the path. ReadMachineFile serves setup.conf and publishers.pem, which an administrator may well keep as links, so this situation is an ordinary one.

Take a setup.conf that is a link to /dev/null, where kind is "a device". Today the message is "it is not a regular file but a device", although a directory listing shows a link at that path. With the change it reads "it is not a regular file but a device, reached through a link to /dev/null". If a folder stands directly at the path, the message is "it is not a regular file but a folder" both before and after.

I want the link information as a suffix, not a rewritten sentence such as "it is a link to a device". The suffix leaves the present sentence intact at the front, so anything that looks for that wording still finds it, and it also works when kind is null. To get the target I use read_symlink with an error code. It returns an empty path when the path is not a link or the link cannot be read, so a single call answers both whether there is a link and where it points. A separate symlink_status check before it would add a second look at the path and gain nothing. Resolving the path with canonical is the other candidate, but it would hide the link that the administrator has to correct.

The target appears exactly as the link stores it, so a relative link to ../conf.d is shown as ../conf.d. In a chain of links, the message names the first step, because that is what the link at the path itself contains. A link higher up, in one of the parent folders, adds no suffix, since read_symlink looks only at the last component. The look happens after the read has already judged its descriptor, so the path may have changed in between. That can affect the wording but not the result, which is already true of the look at the type. The header promises a problem text without the path, and that promise holds, because the text gains the link's target and not the path that was asked for.

A test should create a link to a folder and check that the result is Unusable and that the text ends with the target. It should do the same with a relative target to pin down that the target is not resolved. A folder standing directly at the path should still give exactly the old sentence. The comments on wording need to mention the link as well, so that they describe everything the message is built from.

@@ -2,7 +2,8 @@
  * Turns the outcome of reading a regular file into the three answers a machine file needs: read,
  * missing, or unusable with a reason in an administrator's words. A plain missing file is told
  * apart from a link to nothing by a second look at the path itself. The other failures are worded
- * from the type of what stands there, the size limit, or errno as the read left it.
+ * from the type of what stands there and the link that leads to it, the size limit, or errno as
+ * the read left it.
  */
 #include "platform/machine_file.h"
 
@@ -16,8 +17,18 @@
 namespace platform {
 namespace {
 
-// What stands at path where a regular file was expected. Looked at again only to word the
-// message: the read itself judged the descriptor it had opened.
+// Where the link at path itself points, as the link has it: a relative target stays relative, and
+// of a chain of links only the first step is given. Empty if path is no link.
+std::string LinkTarget(const std::string& path) {
+    // Errors are ignored: read_symlink then gives an empty path, for a path that is no link as
+    // well as for a link that cannot be read.
+    boost::system::error_code ignored;
+    return boost::filesystem::read_symlink(path, ignored).string();
+}
+
+// What stands at path where a regular file was expected, and the link that leads there if path is
+// one. Looked at again only to word the message: the read itself judged the descriptor it had
+// opened.
 std::string NotRegular(const std::string& path) {
     namespace fs = boost::filesystem;
     // Errors are ignored: status then reports no type in the list, and the message falls back to
@@ -41,8 +52,13 @@
         default:
             break;
     }
-    return kind != nullptr ? std::string("it is not a regular file but ") + kind
-                           : "it is not a regular file";
+    std::string problem = "it is not a regular file";
+    if (kind != nullptr) problem += std::string(" but ") + kind;
+    // status followed the link, so the type alone would not match what an administrator sees at
+    // path.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) problem += ", reached through a link to " + target;
+    return problem;
 }
 
 // Rounds down to whole units: 1,572,864 bytes gives "1 MiB", and 1,000 bytes gives "0 KiB".
